A listener passed to `ParseNumber` gets incomplete or blurred reports when a number is not plainly spelled. Leading white space is skipped without a word, and a double too small for its type silently becomes 0. An out-of-range number is reported as the whole text, and whatever follows it is not mentioned. A wrapped negative also covers the whole text, and "-0" read as unsigned counts as wrapping although it is simply 0. Programs that show users what was corrected need every such oddity, with just the bytes it concerns. The values read must not change.

`TellOddities` is the place where a listener learns what the stream did to a text that is not plainly spelled. It has three weaknesses. Some corrections are not told at all, some are told with the wrong bytes, and one is told although nothing was corrected. The numbers themselves are right, so the work is confined to the reports.

The first gap is leading white space. `stream >> value` skips it, and `ODDITY` has `WHITE_SPACE`, whose description covers leading white space that is dropped. The present function never tells it. For " 7" read as `int32_t`, the stream gives 7 and reaches the end of the text, `stream.eof()` is true, and the function returns without a word. The new lines tell `WHITE_SPACE` with offset 0 and length 1 for the same text.

The second gap is the early return on failure. When `stream.fail()` is true, the function tells either `NOT_A_NUMBER` or `OUT_OF_RANGE`, always from offset 0 over `text.size()` bytes, and leaves. For a text without a number that is reasonable, because the whole text is what was read as 0. For a clamped number it is not, because the stream did find a number there, and the text may have other bytes around it.

Take "  99999999999 x" read as `int32_t`, which has 15 bytes. The stream clamps the value to 2147483647 and sets the fail bit. Today the listener hears `OUT_OF_RANGE` with offset 0 and length 15, and nothing else. Under the new lines it hears `WHITE_SPACE` at 0 with length 2, `OUT_OF_RANGE` at 2 with length 11, and `BEHIND_NUMBER` at 13 with length 2. A program that marks the odd bytes can then mark exactly the digits.

The third gap is a double that is too small. For "1e-400" the stream stores 0 and does not set the fail bit, because the conversion consumed all the characters and the result is not an overflow. The present function sees a stream that has not failed and has reached its end, so it tells nothing, although a non-zero number has become 0. `OUT_OF_RANGE` is described as a number replaced by the nearest number of the type, and 0 fits that description here. The plain conversion should refuse this text as out of range, so it should arrive at `ParseAsStream` as before.

To recognise this case I look at the spelling. If the value is 0 but a digit from 1 to 9 stands before the exponent, the number was too small. The exponent has to be cut off first, since "+0e5" contains a 5 and is still zero. The rule needs no restriction to floating-point types: an integer that the stream reads successfully as 0 is spelled with zeros only, so for integers the condition simply never holds.

The false report concerns unsigned types. The present check compares the position of "-" with that of the first digit and ignores the value, so "-0" as `uint64_t` is told as `NEGATIVE_WRAPS` although it reads as 0 and nothing wraps. I add the condition that the value is not 0. A real wrap such as "-1 x" is still told, but with offset 0 and length 2 instead of 0 and 4. Its `BEHIND_NUMBER` at offset 2 with length 2 is the same as today.

All of this needs the place where the stream stopped, including after a failure. `tellg` answers -1 on a stream whose fail bit is set, and it also fails at the end of the text because it builds a sentry first. That is why the present function returns on `fail()` and `eof()` before it asks. If the failure is noted first and the state is then cleared, `tellg` gives the true position in every case: the text size at the end, and the position behind the digits for a clamped number. The separate `eof()` branch is then no longer needed.

Clearing the state is safe here, because the stream is a local variable of `ParseAsStream`, `value` has already been extracted, and the function only returns afterwards. The order does matter, though: `fail()` must be read before the clearing, or a clamped number would look like an exact one. I keep the two steps close together in `TellOddities` so that this order is easy to see.

I considered finding the end of the number by scanning the text myself. That would repeat the rules by which a stream accumulates characters, and the two could drift apart. The stream is used precisely because files must read as it reads them, so it should also say how far it read. Only the beginning is found from the text, with the six characters that the classic locale takes for white space. Whenever the stream has found a number, that search finds its first character, which is the sign if there is one.

`TellOddities` now needs the type of the number, so it becomes a template that takes the value itself instead of the two flags `isZero` and `isUnsigned`. The decision about the number moves into `OddityOf`, which returns an optional `ODDITY`. At most one oddity applies to the number itself: a clamped number is told as out of range, even if it is a negative one read as unsigned. What surrounds the number is told independently, and the reports come in the order of the text.

Some reports stay as they are on purpose. A text that gives no number is still told as `NOT_A_NUMBER` over all its bytes, including an empty text with length 0 and a text of blanks. I do not split off the white space there, because without a number there is nothing it stands in front of. White space behind a number remains `BEHIND_NUMBER`, as it is today: it is already told with the right bytes, and a consumer may rely on the kind.

Callers that pass no listener are unaffected. `ParseAsStream` still checks `listener` for null before it does anything extra, and the value it returns comes from the same extraction. Programs that do pass one will see more reports for texts with leading blanks and for clamped numbers with a tail, and none any more for "-0". A program that counts oddities may therefore show other totals, which is the intended effect.

A test should collect the calls with a small listener and compare kind, offset and length in order. It should pin down " 7" and the 15-byte example as `int32_t`, "1e-400" and "+0e5" as `double`, and "-0" and "-1 x" as `uint64_t`. It should also check "abc" and the empty text, whose single report keeps its present range, and compare each value with and without a listener. The pair "1e-400" and "+0e5" matters most, since it shows that the exponent's digits are left out when a spelling is tested for zero.

@@ -1,5 +1,6 @@
 // Numbers of a ticket file. Plain spellings go through the standard library's character conversions, which ignore the
 // locale; every other spelling is left to a stream with the classic locale, because files must read as it reads them.
+// A listener learns what that stream skips, changes or ignores, each with the bytes that it concerns.
 #include "Format/Numbers.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,6 +32,18 @@
     char digits[DIGITS];
     int exponent;
 };
+
+// The bytes of a text that a stream takes for a number, from `begin` to before `end`. A sign belongs to them, white
+// space in front of it does not.
+struct NUMBER_SPAN {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// What a stream skips in front of a number: the white space of the classic locale.
+constexpr std::string_view STREAM_SPACE = " \t\n\v\f\r";
 
 __extension__ using UINT128 = unsigned __int128;
 
@@ -140,15 +154,44 @@
     return value;
 }
 
-// Tells the listener what a stream ignored or changed when it read `text`.
-void TellOddities(std::istringstream& stream, std::string_view text, bool isZero, bool isUnsigned,
-                  ODDITY_LISTENER& listener) {
-    if (stream.fail()) return listener.Tell(isZero ? ODDITY::NOT_A_NUMBER : ODDITY::OUT_OF_RANGE, 0, text.size());
-    if (isUnsigned && text.find('-') < text.find_first_of("0123456789"))
-        listener.Tell(ODDITY::NEGATIVE_WRAPS, 0, text.size());
-    if (stream.eof()) return;
-    auto const read = static_cast<std::size_t>(stream.tellg());
-    if (read < text.size()) listener.Tell(ODDITY::BEHIND_NUMBER, read, text.size() - read);
+// Where the number lies that `stream` has found in `text`, be it in range or not. Clears the state of the stream, which
+// tells no position after a failure or at the end of the text.
+NUMBER_SPAN FindNumber(std::istringstream& stream, std::string_view text) {
+    stream.clear();
+    return {text.find_first_not_of(STREAM_SPACE), static_cast<std::size_t>(stream.tellg())};
+}
+
+// Whether a number is spelled as zero: the digits of its exponent do not count.
+bool SpellsZero(std::string_view number) {
+    std::string_view const mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// What is odd about a number itself, whatever surrounds it. `isClamped`: the stream found it too large for the type. It
+// does not complain of a number that is too small and becomes 0.
+template <typename NUMBER>
+std::optional<ODDITY> OddityOf(std::string_view number, NUMBER value, bool isClamped) {
+    bool const isZero = value == 0;
+    if (isClamped || (isZero && !SpellsZero(number))) return ODDITY::OUT_OF_RANGE;
+    // "-0" is no negative number.
+    if (std::is_unsigned_v<NUMBER> && !isZero && number.front() == '-') return ODDITY::NEGATIVE_WRAPS;
+    return std::nullopt;
+}
+
+// Tells the listener what a stream skipped, changed or ignored when it read `value` from `text`, in the order of the
+// text. A text without a number is odd as a whole. Clears the state of the stream.
+template <typename NUMBER>
+void TellOddities(std::istringstream& stream, std::string_view text, NUMBER value, ODDITY_LISTENER& listener) {
+    bool const isFailed = stream.fail();
+    if (isFailed && value == 0) return listener.Tell(ODDITY::NOT_A_NUMBER, 0, text.size());
+
+    // From here on there is a number: a failure means that it was clamped.
+    NUMBER_SPAN const span = FindNumber(stream, text);
+    if (span.begin > 0) listener.Tell(ODDITY::WHITE_SPACE, 0, span.begin);
+    std::string_view const number = text.substr(span.begin, span.Length());
+    if (std::optional<ODDITY> const oddity = OddityOf(number, value, isFailed))
+        listener.Tell(*oddity, span.begin, span.Length());
+    if (span.end < text.size()) listener.Tell(ODDITY::BEHIND_NUMBER, span.end, text.size() - span.end);
 }
 
 // The number that a stream reads from a text that is not plainly spelled.
@@ -159,7 +202,7 @@
     stream.str(std::string(text));
     NUMBER value{};
     stream >> value;
-    if (listener != nullptr) TellOddities(stream, text, value == 0, std::is_unsigned_v<NUMBER>, *listener);
+    if (listener != nullptr) TellOddities(stream, text, value, *listener);
     return value;
 }
 
@@ -209,6 +252,7 @@
     }
     if constexpr (std::is_floating_point_v<NUMBER>)
         if (text == TICKET_FORMAT::NOT_A_NUMBER) return std::numeric_limits<NUMBER>::quiet_NaN();
+    // Only the texts that are left can be odd: what returns above has read the whole text as it stands.
     return ParseAsStream<NUMBER>(text, listener);
 }
 
